When two collinear segments point in opposite directions and overlap only partly, or the second covers the whole of the first, `PolySegment::Impl::intersect` reports no crossing. It should return both ends of the overlap, as it does for segments pointing the same way, so that callers do not miss shared boundary.

In the parallel branch, `ts` and `te` are the signed distances of S1's start and end along S0. The code raises only `ts` to 0 and lowers only `te` to `len`, then requires `ta <= len && tb >= 0.0`. That is correct only if S1 runs the same way as S0, so that `ts <= te`. When S1 runs against S0, its start may lie beyond S0's end and its end may lie before S0's start. Neither excess is clamped, and the test then rejects a real overlap.

Take S0 from (0,0) to (10,0). With S1 from (15,0) to (5,0), `ts` is 15 and `te` is 5, so `ta` is 15, which exceeds `len`, and the result is empty. Clamping both distances to the range from 0 to `len` gives 10 and 5, the two ends of the overlap. With S1 from (8,0) to (-5,0), `tb` is -5 today and the overlap is lost again; clamped, the distances are 8 and 0.

I could swap `ts` and `te` whenever they are in descending order, but that would change a result that is already returned. An opposed S1 lying inside S0, from (8,0) to (2,0), gives 8 then 2 today, in the order of S1's start and end. Polygon and seam code both iterate over these crossings, so I prefer to keep that order. Clamping each distance separately does so, and the overlap test then has to compare the smaller distance with `len` and the larger one with 0. For a same-direction S1 this is the same condition as before, with the same two values.

Tests should cover both partial overlaps above, and an opposed S1 that covers S0 entirely, which should give 10 then 0. They should also pin the contained case in its present order, and an opposed S1 from (15,0) to (12,0), which must still give nothing. An opposed S1 from (15,0) to (10,0) only touches S0's end and now gives 10 twice, just as S1 from (10,0) to (15,0) already does.

@@ -30,6 +30,16 @@
   if (d < 0.0) return false;
   *t = d;
   return std::fabs(d - s.len) < kPolyLineEps || d <= s.len;
+}
+
+// Clips the stretch of s's line from *ta to *tb to s. Both are signed
+// distances from the start of s, in either order, and the order is kept.
+// Returns false, with both unchanged, when the stretch misses s.
+bool clipToSegment(const PolySegment::Impl& s, double* ta, double* tb) {
+  if (std::min(*ta, *tb) > s.len || std::max(*ta, *tb) < 0.0) return false;
+  *ta = std::min(std::max(*ta, 0.0), s.len);
+  *tb = std::min(std::max(*tb, 0.0), s.len);
+  return true;
 }
 
 [[noreturn]] void offLineDiagnostic(const PolySegment::Impl& s0,
@@ -94,11 +104,10 @@
   // Parallel lines: a crossing only when they are the same line.
   double residual = a * s1.x0 + b * s1.y0 + c;
   if (!(-kPolyLineEps < residual && residual < kPolyLineEps)) return result;
-  double ts = signedDistance(s1.x0, s1.y0, x0, y0, ux, uy);
-  double te = signedDistance(s1.x1, s1.y1, x0, y0, ux, uy);
-  double ta = std::max(ts, 0.0);
-  double tb = std::min(te, len);
-  if (ta <= len && tb >= 0.0) {
+  // S1 may run against this segment; ta is then the larger distance.
+  double ta = signedDistance(s1.x0, s1.y0, x0, y0, ux, uy);
+  double tb = signedDistance(s1.x1, s1.y1, x0, y0, ux, uy);
+  if (clipToSegment(*this, &ta, &tb)) {
     PolyCrossing first;
     first.pt = cv::Point2d(x0 + ta * ux, y0 + ta * uy);
     first.t = ta;
